The picture decode queue should let go of requests whose view no longer wants them. Today a view that cancels while some of its pictures are being decoded still gets those pictures through its callback, although the queue promises that a cancelled decode is not handed over. A view destroyed without cancelling also leaves its waiting pictures counted against the queue's limits, so a picture for a live view can be refused for their sake. After a cancel, none of the receiver's earlier requests should call back, and waiting pictures of destroyed views should not cause a refusal.

The contract of `CancelPictureDecodes` is that decodes which have not started are dropped, and those in progress finish without being handed to the receiver. `Cancel` does only the first half. It goes through `m_waiting`, removes the jobs whose `asker` matches and takes their bytes off `m_bytes`. A job that `Feed` has given to a worker has already left `m_waiting`, so `Cancel` does not touch it.

When that worker is done, `Finished` runs on the UI thread and decides whether to call `deliver` by looking at `job.receiver` alone. That `QPointer` becomes null when the object is destroyed, but a view that cancels and lives on leaves it set. The result is then delivered to a view that has said it does not want it. The views that call `CancelPictureDecodes(this)` probably do so when their content is replaced, which is when a late picture does the most harm.

Take a view that asks for three pictures while the queue is idle. Two go to the workers and the third waits. If the view cancels now, the present code drops the third, but the first two still reach its callback, so it gets two calls after cancelling. With the change it gets none. The workers still finish both pictures, because nothing here can interrupt a decoder.

To close this gap, `Cancel` has to find the jobs that are with the workers, and today the queue keeps only a number for them, `m_started`. I replace that counter with `m_active`, a vector of the jobs themselves. Its size serves the same purpose in the `Feed` loop, so there is no second count to keep in step. For each matching job in `m_active`, `Cancel` clears `receiver`, and the existing check in `Finished` does the rest. A separate cancelled flag would also work, but it would give `Finished` two conditions that mean the same thing.

Clearing `receiver` needs no lock. The worker's lambda uses only `job->decode` and then posts the job back, while `receiver` is read and written on the UI thread. A job stays in `m_active` until `Finished` runs, so a cancel that comes after the decode has ended but before the queued call is processed is covered as well. The job's bytes stay in `m_bytes` until then, which is right, because the picture data is still held.

`Finished` has to take the job out of `m_active` before it calls `deliver`. The callback may itself cancel or ask for new pictures, and by then the job should no longer count as active. This keeps the present order, in which `m_started` is decremented first. I pass the `shared_ptr` to `Finished` instead of a reference to the `Job`, so that the entry can be found by simple comparison. A request the view makes after cancelling is a new job with its own `receiver`, so it is delivered as usual.

The second gap is in `Add`. It refuses a picture when `Count()` has reached `kMaxQueuedPictureDecodes` or when the bytes would pass `kMaxQueuedPictureBytes`, and both totals include waiting jobs whose receiver has been destroyed. `Feed` skips such a job only when it reaches the front of the queue, and it gets no further while both workers are busy. Suppose a view fills the queue with 1024 pictures, two being decoded and 1022 waiting, and is then destroyed without cancelling. The next request from another view finds a count of 1024 and gets false, though nobody wants any of the pictures ahead of it. With the change, the 1022 dead jobs are dropped, the count falls to 2 and the request is accepted.

I do this cleanup only when a request would otherwise be refused. Scanning on every `Add` would cost time in the common case and gain nothing. Connecting to each receiver's `destroyed` signal would be more prompt, but it adds a connection per job or some bookkeeping per receiver, for a case that matters only at the limit. If the queue is still full after the cleanup, `Add` returns false as it does now, so the bounds themselves do not move.

`Cancel` and this cleanup both remove waiting jobs by a condition, so they share one helper, `DropWaiting`. Releasing a job releases whatever its `deliver` holds, and a destructor run that way could call back into the queue. The helper therefore partitions the jobs, moves the unwanted ones into a local vector, and fixes `m_waiting` and `m_bytes` before that vector goes out of scope. `std::stable_partition` keeps the remaining pictures in the order they were asked for.

A test should hold both workers in jobs that block, cancel their receiver, release them and pump events, then check that no callback ran. It should also check that a request made after the cancel is delivered. For the limit, it should fill the queue with jobs of one receiver, see another receiver's request refused, destroy the first receiver and see the same request accepted.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,7 +27,7 @@
 // runs `decode` and hands the job back, so whatever `deliver` holds of the
 // view that asked is never released on a worker.
 struct Job {
-    QPointer<QObject> receiver;
+    QPointer<QObject> receiver;     // null once it went or cancelled; UI thread only
     const QObject* asker = nullptr; // who asked, compared only (CancelPictureDecodes)
     int64_t bytes = 0;              // of the picture handed over as bytes
     std::function<void()> decode;   // on a worker
@@ -54,7 +56,11 @@
 
     bool Add(std::shared_ptr<Job> job)
     {
-        if (Count() >= kMaxQueuedPictureDecodes || m_bytes + job->bytes > kMaxQueuedPictureBytes)
+        // Waiting pictures of views that have gone take no room from one
+        // that is still wanted.
+        if (!HasRoom(job->bytes))
+            DropWaiting([](const Job& waiting) { return !waiting.receiver; });
+        if (!HasRoom(job->bytes))
             return false;
         m_bytes += job->bytes;
         m_waiting.push_back(std::move(job));
@@ -64,13 +70,13 @@
 
     void Cancel(const QObject* asker)
     {
-        const auto gone = std::remove_if(m_waiting.begin(), m_waiting.end(), [this, asker](const auto& job) {
-            if (job->asker != asker)
-                return false;
-            m_bytes -= job->bytes;
-            return true;
-        });
-        m_waiting.erase(gone, m_waiting.end());
+        DropWaiting([asker](const Job& job) { return job.asker == asker; });
+        // A decode in progress cannot be stopped: it finishes, and its
+        // result is handed to nobody.
+        for (const auto& job : m_active) {
+            if (job->asker == asker)
+                job->receiver.clear();
+        }
     }
 
     // Drops the pictures not yet started and waits for those being decoded.
@@ -89,38 +95,59 @@
     int Count() const { return static_cast<int>(m_waiting.size()) + m_decoding.load(); }
 
 private:
+    bool HasRoom(int64_t bytes) const
+    {
+        return Count() < kMaxQueuedPictureDecodes && m_bytes + bytes <= kMaxQueuedPictureBytes;
+    }
+
+    // Drops the waiting pictures that `unwanted` picks; the others keep
+    // their order. The jobs are released last, when the queue is in order
+    // again: what they hold may call the queue as it goes.
+    template <typename Unwanted>
+    void DropWaiting(Unwanted unwanted)
+    {
+        const auto gone = std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                                [&unwanted](const auto& job) { return !unwanted(*job); });
+        const std::vector<std::shared_ptr<Job>> dropped(std::make_move_iterator(gone),
+                                                        std::make_move_iterator(m_waiting.end()));
+        m_waiting.erase(gone, m_waiting.end());
+        for (const auto& job : dropped)
+            m_bytes -= job->bytes;
+    }
+
     void Feed()
     {
-        while (m_started < kDecodeThreads && !m_waiting.empty()) {
+        while (static_cast<int>(m_active.size()) < kDecodeThreads && !m_waiting.empty()) {
             std::shared_ptr<Job> job = std::move(m_waiting.front());
             m_waiting.pop_front();
             if (!job->receiver) {
                 m_bytes -= job->bytes;
                 continue;
             }
-            ++m_started;
+            m_active.push_back(job);
             ++m_decoding;
             m_pool.start([this, job = std::move(job)]() mutable {
                 job->decode();
                 --m_decoding;
                 QMetaObject::invokeMethod(
-                    this, [this, job = std::move(job)] { Finished(*job); }, Qt::QueuedConnection);
+                    this, [this, job = std::move(job)] { Finished(job); }, Qt::QueuedConnection);
             });
         }
     }
 
-    void Finished(Job& job)
-    {
-        --m_started;
-        m_bytes -= job.bytes;
-        if (job.receiver)
-            job.deliver();
+    void Finished(const std::shared_ptr<Job>& job)
+    {
+        // Before `deliver`, which may cancel or ask for more.
+        m_active.erase(std::find(m_active.begin(), m_active.end(), job));
+        m_bytes -= job->bytes;
+        if (job->receiver)
+            job->deliver();
         Feed();
     }
 
     QThreadPool m_pool;
     std::deque<std::shared_ptr<Job>> m_waiting; // UI thread only
-    int m_started = 0;                          // handed to the workers, not yet finished; UI thread only
+    std::vector<std::shared_ptr<Job>> m_active; // handed to the workers, not yet finished; UI thread only
     int64_t m_bytes = 0;                        // UI thread only
     std::atomic<int> m_decoding{0};             // being decoded on a worker
 };
